A request that wants an answer can sit in the dispatcher's queue longer than the time-out it carries, yet a worker still runs it for a sender that has given up and may have retried. Such expired requests should be skipped unanswered; notices must still be handled.

Once Process has found the module, it goes straight to CurrentFaultMode and the mode switch. Nothing there asks how long the request has waited. Enqueue creates and decodes the InnerMsg without noting an arrival time itself. If the workers are busy, for example sleeping in delay mode, a request can therefore outlive its sender's patience. The transport tells the sender about the time-out, so a late run only produces an answer that comes too late, and it may repeat work that a retry has already asked for.

I stamp the request with SetCreatedTime in Enqueue, right after Decode, and compare that time in Process just before the fault mode is chosen. InnerMsg also offers IsTimeOut, but its handling of a zero time-out, and of the moment it counts from, would have to be checked first. Stamping and comparing with one steady clock keeps both ends of the measurement in the dispatcher. I do not answer an expired request, because its sender no longer waits; a warning in the log is enough.

Take a request with uiMsgTimeout 5 that arrives at clock second 100. If a worker takes it at second 130, today it still gets its fault mode and goes on from there. With the check, the wait is 30, which is greater than 5, so Process returns. If it is taken at second 105, the wait is 5, which is not greater than 5, and it proceeds as before. The strict comparison matters because whole seconds can overstate a wait by almost one second.

A uiMsgTimeout of 0 names no limit of its own, so those requests never expire here. Requests of type MSG_TYPE_REQUEST_NOACK and those for which IsNotice is true have no sender waiting for an answer, so they still go through however old they are. A delay applied by the fault mode comes after the check and does not count. A test should pin down an expired request that never reaches Handle, an equally old notice that does, and a zero time-out. I still have to confirm that received requests carry the sender's uiMsgTimeout, which they probably do.

@@ -3,7 +3,8 @@
  * endpoint, runs on the transport's reader thread. There Enqueue decodes the message, drops stray
  * answers, answers undecodable requests and those beyond the queue limit at once, and queues the
  * rest. Worker threads from Start take requests in arrival order, find the module under m_mutex,
- * apply the fault mode and call the module's Handle. m_mutex guards the module map, the queue and
+ * skip a request that outwaited its time-out in the queue, apply the fault mode and call the
+ * module's Handle. m_mutex guards the module map, the queue and
  * the worker list; m_cond wakes one worker per queued request.
  */
 #include "peers/peer_dispatcher.h"
@@ -75,11 +76,18 @@
     return 0;
 }
 
+static uint64_t MonotonicSeconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
 void PeerDispatcher::Enqueue(void* transportMessage) {
     auto request = std::make_unique<InnerMsg>();
     // The header is used even when the body fails to decode, to tell answers from requests and to
     // address the reply.
     bool decoded = request->Decode(static_cast<unsigned char*>(transportMessage), 0) != MSG_CODEC_FAILURE;
+    // Process measures the time in the queue from here, by the same clock.
+    request->SetCreatedTime(MonotonicSeconds());
     const tagMsgInfo& info = request->GetMsgInfo();
     if (info.usMsgType == MSG_TYPE_RESPONSE) {
         // This process posts nothing asynchronously; a stray answer has no owner.
@@ -146,6 +154,15 @@
         AnswerResult(request, PEER_ERR_UNSUPPORTED, "no such endpoint");
         return;
     }
+    // The sender has stopped waiting and may have asked again, so the work is not done for it.
+    // Notices have no waiting sender and never expire; a time-out of 0 names no limit.
+    uint64_t waited = MonotonicSeconds() - request.GetCreatedTime();
+    if (info.usMsgType == MSG_TYPE_REQUEST && info.uiMsgTimeout != 0 && waited > info.uiMsgTimeout &&
+        !module->IsNotice(request)) {
+        CHS_LOG(2, LOGID_PEERS, "[%u] Skipping opcode 0x%x, queued beyond its time-out of %u s.",
+                module->Pid(), info.uiMsgOPCode, info.uiMsgTimeout);
+        return;
+    }
     std::string source;
     // source names where the mode came from and goes into logs and injected reasons.
     FaultMode mode = CurrentFaultMode(module->Pid(), module->Behaviour(request), &source);
